On a machine where the C.UTF-8 locale is not installed, text folding quietly drops to ASCII letters. "É" no longer matches "é", full-width "Ａ" no longer matches "ａ", and such text is also reported as having no other case, so the SQLite side stops agreeing with the server.

Folding should keep working there for the alphabets our data is likely to hold: accented Latin including pinyin and Vietnamese, Greek, Cyrillic, Armenian, Roman numerals, and circled and full-width letters. Where C.UTF-8 is present, results must stay exactly as they are today.

All case knowledge beyond ASCII comes from one place. FoldLocale asks newlocale for "C.UTF-8" once, keeps the answer in a static, and hands it to Lower and HasOtherCase. When the locale is missing, newlocale returns null and that null is kept for the life of the process. The comment above the function accepts this by saying that ASCII letters still fold.

The header promises more than that. It says that letters of UTF-8 text are compared by their lower-case form, accented and full-width letters included, so that SQLite agrees with the server engine's citext. C.UTF-8 is not guaranteed on a Linux system, because older or trimmed-down installations can lack it. On such a machine the promise is broken without any error: the same query probably returns fewer rows on SQLite than on the server.

The failure has two halves. In Lower, a null locale means that the code point is returned unchanged. For É, which is 0xC9, the result is 0xC9, while é gives 0xE9, so the two stay different. In HasOtherCase, a null locale means that the answer is false for any code point. The header describes FoldsBeyondAscii as the test for text that SQLite's own NOCASE could compare differently, and the translator uses it for the SQLite dialect. A false answer there probably means that the fold collation is never named in the statement, so repairing Lower alone would not be enough.

The cheapest improvement is to try a second locale. en_US.UTF-8 is very commonly installed, and its character mapping is the general Unicode one, without the special rules for i that a Turkish locale has. I therefore let FoldLocale go through the two names in order and keep the first that opens. C.UTF-8 stays first, so a machine that has it gets the same locale as today.

I do not want to take the user's own locale from the environment as a further candidate. It may not be UTF-8, and it may be Turkish, where I lowers to ı. Folding would then depend on who starts the program, which is worse than a fixed set of rules. Refusing to register the collation when no locale opens would be honest, but it would turn a partial loss into a connection that cannot be used.

For the case where neither locale opens, I add a small table of capitals to the code. Most alphabets follow one of two patterns: a block of capitals at a fixed distance from the small letters, or capitals and small letters that alternate. One row with first, last, step and offset describes both patterns, so about thirty rows cover the alphabets that matter here. A full copy of the Unicode mapping would be far longer and would need upkeep, and it would serve only machines that lack both locales.

Several rows exist because of exceptions. The Latin-1 block is split around 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. In Latin Extended-A the capitals sit on even code points in some stretches and on odd ones in others, so 0x0139 to 0x0147 is a separate row. Ÿ at 0x0178 has its small letter at 0xFF, which needs the negative offset -121, and İ at 0x0130 lowers to plain i with the offset -199. For that reason the offset is a signed std::int32_t, and the addition is done in signed arithmetic before the cast back to char32_t.

HasOtherCase needs the answer in both directions, because a search text in small letters can meet a stored capital. TableHasOtherCase therefore checks whether the code point is a capital in some row, and also whether the code point minus the row's offset is one. Full-width ａ is 0xFF41. Today a null locale gives false for it, while with the table 0xFF41 minus 32 is 0xFF21, which is inside the last row, so the answer becomes true. The character 批, 0x6279, matches no row in either direction, so Chinese names still count as having no other case, as the header states.

The table does not reproduce the locale in every detail. Final sigma ς has the capital Σ according to the locale, but the table answers false for it, because 0x03C2 minus 32 is the unassigned 0x03A2 between two rows. This does no harm to comparisons, since ς lowers to itself and NOCASE also compares it as itself. Rarer letters outside the rows keep the behaviour they have today on such a machine, which is to compare as themselves.

Cost is not a concern. The table is read only when the locale is null, and a lookup is a short scan over a few dozen rows. I leave the scan linear rather than depend on the order of the rows, because a dependency on sorting would be one more thing to break when somebody adds an alphabet.

Testing needs some thought, because a development machine almost certainly has one of the two locales and would never reach the table at run time. The functions that read the table are simple enough to be constexpr, so I check them with static_assert. The build then verifies É to é, × unchanged, Ň at 0x0147 to 0x0148, Ÿ to ÿ, full-width ａ recognised as having another case, and 批 recognised as having none. These points cover a fixed offset, an alternating row, a negative offset and the reverse direction.

The existing expectations that "ÉCLAIR ＡＢＣ Σ 批次" folds to "éclair ａｂｃ σ 批次" and that "ＡＢＣ" equals "ａｂｃ" hold with the table as well as with a locale. Running those tests once in an environment without either locale would still be worthwhile, because the compile-time checks cover the table and not the branch that selects it. The comment above FoldLocale also has to change, since its statement that ASCII letters alone fold without the locale is no longer true.

@@ -6,14 +6,23 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // glibc's C.UTF-8 carries the full Unicode case mapping, as the server's own lower() uses
-// under a UTF-8 locale. Without it, ASCII letters still fold.
+// under a UTF-8 locale; en_US.UTF-8 has the same one. Null when neither is installed: the
+// table of capitals below stands in then.
 locale_t FoldLocale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr))
+                return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
@@ -60,6 +69,64 @@
     return code;
 }
 
+// The capitals first, first + step, ... last; the small letter of each is offset away.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// For a system without a UTF-8 locale: the alphabets that names and codes are likely to hold.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, // pinyin tone marks, and more accented Latin
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional, Vietnamese in its second part
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2160, 0x216F, 1, 16}, // Roman numerals
+    {0x24B6, 0x24CF, 1, 26}, // circled letters
+    {0xFF21, 0xFF3A, 1, 32}, // full-width letters
+};
+
+constexpr bool Holds(const CapitalRange& range, char32_t code)
+{
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+constexpr char32_t TableLower(char32_t code)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (Holds(range, code))
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+    }
+    return code;
+}
+
 char32_t Lower(char32_t code)
 {
     if (code < 0x80)
@@ -68,15 +135,25 @@
         return code;
     const locale_t locale = FoldLocale();
     if (locale == static_cast<locale_t>(nullptr))
-        return code;
+        return TableLower(code);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+}
+
+// True for a capital of the table and for the small letter of one.
+constexpr bool TableHasOtherCase(char32_t code)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (Holds(range, code) || Holds(range, static_cast<char32_t>(static_cast<std::int32_t>(code) - range.offset)))
+            return true;
+    }
+    return false;
 }
 
 bool HasOtherCase(char32_t code)
 {
     const locale_t locale = FoldLocale();
     if (locale == static_cast<locale_t>(nullptr))
-        return false;
+        return TableHasOtherCase(code);
     const auto wide = static_cast<wint_t>(code);
     return towlower_l(wide, locale) != wide || towupper_l(wide, locale) != wide;
 }
@@ -107,6 +184,11 @@
     return CompareFolded(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
                          std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
 }
+
+// Where a UTF-8 locale is installed no test run reaches the table, so the build checks it.
+static_assert(TableLower(0x00C9) == 0x00E9 && TableLower(0x00D7) == 0x00D7);
+static_assert(TableLower(0x0147) == 0x0148 && TableLower(0x0178) == 0x00FF);
+static_assert(TableHasOtherCase(0xFF41) && !TableHasOtherCase(0x6279));
 
 } // namespace
 
